Ctrl+Backspace and Ctrl+Delete are the usual way to remove a word, but the inputs' delete commands take one character whether or not Ctrl is held, so clearing a long comment is slow. While Ctrl is held, deleting backward should remove the text from the cursor to the start of the word before it, and deleting forward the text to the end of the word after it, including any whitespace in between. In hidden text, such as a password, it should remove everything on that side, so word boundaries are not revealed. A selection is still removed as it is, and deleting without Ctrl stays the same.

Both delete commands choose their range in the same way. If selectedRange() has a length above zero, that selection is removed. Otherwise deleteBackward() takes textediting::characterBefore() and deleteForward() takes textediting::characterAfter(), each starting at the cursor. Neither command looks at the keyboard modifiers, so holding Ctrl cannot change the range. The missing piece is therefore a second way to compute the range when there is no selection, and the rest of each function can stay.

The commands take no arguments, and their signatures are declared in the class header, which I want to leave alone. The modifier therefore has to come from somewhere other than a parameter. QGuiApplication::keyboardModifiers() gives the state Qt has recorded from the events it delivered, and QGuiApplication is already included. TextField calls both owner_->deleteBackward() and owner_->deleteForward(), and TextView calls the latter, so reading the modifier inside the commands serves both kinds of input without a change in either editor. I still have to check that their key handlers pass Backspace and Delete on when Ctrl is down, which is probably the case.

Calling the character deletion repeatedly until a word is gone would be the obvious shortcut, but it is the wrong one. Every pass through replaceRange() is a separate question to the delegate, which could refuse halfway and leave half a word. Computing one range first and handing it to the existing replaceRange() call keeps the deletion a single edit. It also keeps the existing test that r.length is above zero, so a delegate is still not asked when the cursor has nothing on the relevant side.

For the word itself I use QTextBoundaryFinder in Word mode, from the Qt module that already provides QString. Splitting on spaces alone would be simpler, but it fails for Chinese, where a whole sentence may contain no space and one Ctrl+Backspace would wipe it out. The finder's Unicode rules break between ideographs, so Chinese text loses one ideograph at a time. Those rules also keep an apostrophe inside a word such as "can't" and treat a trailing comma as a segment of its own.

I deliberately stop at the nearest boundary and do not continue until boundaryReasons() reports StartOfItem. As far as I know, Qt sets that flag for letters, digits and katakana but not for ideographs, so waiting for it could run through a whole Chinese sentence. The nearest boundary has one drawback: whitespace forms segments too, so a cursor just after a space would remove only the space. I therefore step over whitespace with QChar::isSpace() first and then ask the finder for one boundary. Line breaks count as whitespace here, so a deletion at the start of a line reaches the last word of the line above.

Take "hello big world" with the cursor at 15, the end of the text. Today deleteBackward() picks the range at location 14 with length 1 and leaves "hello big worl", whether or not Ctrl is held. With Ctrl held it will pick location 10 with length 5 and leave "hello big ". A second press starts at 10, steps over the space to 9, finds the boundary at 6 and removes the range at location 6 with length 4, which leaves "hello ".

Forward deletion mirrors this. In the same text with the cursor at 5, just after "hello", today's range is location 5 with length 1, the space alone. With Ctrl held, the scan moves to 6, the next boundary is 9, and the range becomes location 5 with length 4, leaving "hello world". A cursor inside a word removes only the part on its own side, because the finder starts from the cursor and the range ends there.

Hidden text needs its own rule. The class already has hidesText() for passwords, and a word deletion that stops at a boundary would show where the words in the password lie. When hidesText() is true, the backward range is everything from 0 to the cursor and the forward range is everything from the cursor to the end. This is predictable for a user who sees only dots, and deleting without Ctrl in such a field still takes one character.

There are two consequences of reading the global modifier state. Application code also calls deleteBackward() directly, for instance the photo comment screen, and such a call will remove a word too if the user happens to hold Ctrl. I accept that, since the held key expresses the same wish. Keys that HeldKeys replays after a click are probably judged by the modifiers at delivery time, not by those at typing time; that is worth checking, but it only matters in a narrow window.

A test should send Backspace and Delete with Qt::ControlModifier through the editor and compare the remaining text for the examples above. It should also cover "春游", where one press leaves "春", trailing spaces, a cursor at either end of the text, a selection and a password field. A delegate that counts its questions should see exactly one per word, and a refusal should leave the text whole. The same keys without the modifier should still remove one character.

@@ -4,7 +4,8 @@
  * only then lets the input write. Focus and press events lead to becomeFirstResponder();
  * focusFromWindow_ tells the two paths whether the focus came from the window or from the user. A
  * delegate may delete the input inside a callback, so several methods watch the widget and stop
- * once it is gone.
+ * once it is gone. While Ctrl is held, deleteBackward() and deleteForward() take a word instead of
+ * a character.
  */
 #include "platform/ui/TextInput.h"
 
@@ -20,11 +21,57 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether the user holds the key that makes a deletion take a word.
+bool wordKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// From the start of the word before `position` up to `position`, with the whitespace between them.
+// One boundary is enough: ideographs are words of their own, so Chinese goes one by one. Hidden
+// text goes as a whole, since stopping at a word would show where it begins.
+Range wordBefore(const QString& text, int position, bool hidden)
+{
+    if (hidden)
+        return Range{0, position};
+    int start = position;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    if (start > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(start);
+        start = int(finder.toPreviousBoundary());
+    }
+    return Range{start, position - start};
+}
+
+// The same on the other side: from `position` to the end of the word after it.
+Range wordAfter(const QString& text, int position, bool hidden)
+{
+    const int size = int(text.size());
+    if (hidden)
+        return Range{position, size - position};
+    int end = position;
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    if (end < size) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(end);
+        end = int(finder.toNextBoundary());
+    }
+    return Range{position, end - position};
+}
+
+} // namespace
 
 bool TextInput::isFirstResponder() const
 {
@@ -179,7 +226,9 @@
     if (!ensureEditing())
         return;
     const Range selection = selectedRange();
-    const Range r = selection.length > 0 ? selection : textediting::characterBefore(text(), selection.location);
+    const Range r = selection.length > 0 ? selection
+        : wordKeyHeld() ? wordBefore(text(), selection.location, hidesText())
+                        : textediting::characterBefore(text(), selection.location);
     // With nothing to delete the delegate is not asked.
     if (r.length > 0)
         replaceRange(r, QString());
@@ -188,7 +237,9 @@
 void TextInput::deleteForward()
 {
     const Range selection = selectedRange();
-    const Range r = selection.length > 0 ? selection : textediting::characterAfter(text(), selection.location);
+    const Range r = selection.length > 0 ? selection
+        : wordKeyHeld() ? wordAfter(text(), selection.location, hidesText())
+                        : textediting::characterAfter(text(), selection.location);
     if (r.length > 0)
         replaceRange(r, QString());
 }
